The exact pitch step of the parallelogram grid slides the column copy past only the two nearest row copies on either side of the straight neighbour. A long, slanted pair with a short row pitch can reach farther than that, so a pair farther along the row is the first to be touched and goes unnoticed, and the resulting grid overlaps. The column search should take in the row copies that the pair is wide enough to touch, up to a fixed bound that keeps the work limited. Compact pairs must keep today's results.

The column step of `prlgmExactPitch` slides a copy of the pair along the column direction, once for each offset `k * row`. It looks for the copy that touches first, because the column vector has to lead to that neighbour. Today `k` comes from the literal list 0, -1, 1, -2, 2, whatever the shape of the pair or the length of the row vector. The contract of the function speaks of sliding past every copy of the row, and the list keeps that promise only for pairs that are compact compared with the row pitch.

The relevant quantity is how far each copy lies to the side of the slide. Copy `k` is displaced by `k` times the component of `row` square to the column direction. It can meet the pair only while that displacement does not exceed the pair's width measured the same way. If the width is six such steps, six copies on either side matter, and the fixed list ignores the outer four on each side.

Take a thin slanted bar with corners (0, 0), (10, 0), (65, 20) and (55, 20), row (10, 0) and column (0, 40). The present loop finds its earliest contact at `k` = 2, at a height of 30 / 2.75, about 10.91, so the column becomes (20, 10.91). Adding one row vector gives the lattice point (30, 10.91), which is a shift along the bar's own long axis, so that copy lies on top of the original. With the reach derived from the shape, the width is 65 and the step 10, so `k` runs out to 6 on both sides. Copy 5 stops at height 20 on the bar's top edge, copy 6 stops at the same height, and the nearer one is kept, giving the column (50, 20).

I considered simply writing a longer list. It would make every compact pair pay for slides that find nothing, since each slide moves and turns drawings, and it would still be a guess for narrower bars. Deriving the count from the width costs one more turned copy and one extents call, and it spends slides only where the geometry can use them. To measure the width I turn the pair so that the column direction lies on the x axis and read the y extent of its box. `prlgmSlideAlong` already computes the same turn, so both should share one small helper with an identical formula.

Compact pairs must not change, so the reach never falls below 2. For a 10 by 10 square with row (10, 0) and column (0, 10), the width divided by the step is 1. The floor raises that to 2, and the loop makes the same five slides as now. The order also matters, because the straight neighbour is tried first so that a tie keeps it. I generate `k` as 0, -1, 1, -2, 2 and onward, which extends the present sequence without reordering its start.

The degenerate directions need care. If the row is zero or runs along the column, the sideways step vanishes and the division has no meaning. All copies then lie on one line and lead to the same contact, so the least reach is enough there. If the row runs almost along the column, the quotient can be huge, so I cap the reach at 20, which means at most 41 slides. The cap is applied to the floating-point value before it is converted to `int`, so a very large quotient cannot overflow the conversion.

The signature stays as it is, and the grid still passes its joined pair with `layout.row` and `layout.column`. What a caller can notice is a column vector with a larger row component when a farther copy touches first. The present code already returns offsets of up to two rows, so the grid probably copes with larger ones, but that still has to be checked.

A test should use the slanted bar, expect the column (50, 20) within the slide's tolerance, and confirm that neighbouring lattice copies do not overlap. A second test should pin the compact square to its current vectors. A third should pass a row parallel to the column and check that the call finishes with the same result as today.

@@ -1,5 +1,6 @@
 #include "engine/placement/prlgm/prlgmExactPitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,34 @@
 
 using std::numbers::pi;
 
+// The copies of the row tried on either side of the column's straight neighbour: never fewer than
+// the least; the most bounds the work when the row runs almost along the column.
+constexpr int rowReachLeast = 2;
+constexpr int rowReachMost = 20;
+
 double length(Dpoint2 v) { return std::hypot(v.x, v.y); }
+
+// The turn in degrees that brings the direction onto the positive x axis.
+double turnOntoPosX(Dpoint2 direction) { return -std::atan2(direction.y, direction.x) * 180.0 / pi; }
+
+// The size of the drawing measured square to the direction.
+double widthAcross(const nestDrawing& drawing, Dpoint2 direction)
+{
+    geomBox box;
+    dwgDrawingExtents(*prlgmTurned(drawing, turnOntoPosX(direction)), box);
+    return box.ymax - box.ymin;
+}
+
+// How many copies of the row on either side can touch the pair when they slide along the unit
+// direction: each lies one step farther across the slide, and beyond the pair's width it goes by.
+int rowReach(const nestDrawing& pair, Dpoint2 row, Dpoint2 unit)
+{
+    double step = std::abs(row.x * unit.y - row.y * unit.x);
+    // The copies of a row along the slide share one line, and more of them find the same contact.
+    if (step < 1e-9) return rowReachLeast;
+    double copies = std::min(std::floor(widthAcross(pair, unit) / step), static_cast<double>(rowReachMost));
+    return std::max(rowReachLeast, static_cast<int>(copies));
+}
 
 // How far a copy must start along a direction to be clear of the fixed drawing wherever it is moved across.
 double clearStart(const nestDrawing& drawing, Dpoint2 across, Dpoint2 along)
@@ -65,7 +93,7 @@
 
 bool prlgmSlideAlong(const nestDrawing& moving, const nestDrawing& fixed, Dpoint2 direction, double& travel)
 {
-    double turn = -std::atan2(direction.y, direction.x) * 180.0 / pi;
+    double turn = turnOntoPosX(direction);
     std::unique_ptr<nestDrawing> a = prlgmTurned(moving, turn), b = prlgmTurned(fixed, turn);
     contourSet setA, setB;
     contourSetFromDrawing(*a, setA);
@@ -94,8 +122,11 @@
     bool found = false;
     double farthest = 0.0;
     Dpoint2 chosen = column;
-    // The straight neighbour first, so that a tie keeps it.
-    for (int k : {0, -1, 1, -2, 2}) {
+    int reach = rowReach(grownPair, row, unit);
+    // The straight neighbour first, then outwards by turns (0, -1, 1, -2, 2, ...), so that a tie
+    // keeps the nearer copy.
+    for (int i = 0; i <= 2 * reach; ++i) {
+        int k = i % 2 != 0 ? -((i + 1) / 2) : i / 2;
         Dpoint2 offset{k * row.x, k * row.y};
         Dpoint2 at;
         if (!contactFrom(grownPair, offset, unit, clearStart(grownPair, offset, column), at)) continue;
